The network-test connections that the loopback peer's rendering server accepts always get a faithful echo, because the program has no setting for it. Someone who wants to see how a device behaves when its network test fails cannot produce that here. Add a `--test-echo` option taking `exact`, `silent` or `wrong`, where `wrong` changes one byte of the echo. When it is given, the peer should say at start-up how it answers network tests. An unknown word, or the option together with `--framebuffer`, should be refused like other bad arguments. Without the option, behaviour stays as it is.

The rendering server already knows three ways to answer a network-test connection. `peers::TestEcho` has `Exact`, `Silent` and `OneByteWrong`, and `RenderingServer::setTestEcho` chooses among them for later connections, with `Exact` as the default. In `serveSessions`, however, the peer sets only the message observer and the greeting on `renderer`. The failing answers are therefore available to tests that construct the server themselves, but not to a person running the peer from a terminal. What is missing is a path from the command line to that one setter.

I want one option with a word as its value rather than two flags such as a silent flag and a wrong flag. The three answers exclude each other, so separate flags would need a rule for the case where both are given. A word maps directly onto the enum, and `parse` already treats every argument other than `--framebuffer` as a name followed by a value. I include `exact` although it is the default, so that a script can always pass the option and vary only the word.

`Options` holds the choice as a `std::optional<peers::TestEcho>` instead of a plain enum initialised to `Exact`. The empty state serves two purposes. It lets `serveSessions` leave the server's default alone when nobody asked for anything, so the default stays defined in one place. It also lets `parse` tell an option that was given from one that was not, which the check against `--framebuffer` needs: with a plain enum, an explicit `exact` combined with `--framebuffer` would go unnoticed.

That combination has to be refused because `FramebufferShim` offers an observer and a greeting, but no setter for the test echo. Accepting the option there and ignoring it would mislead the user, who would believe the device was being tested against a silent server when it was not. `parse` already ends with a consistency check, the one that wants video and sound together or not at all, so the new check belongs just before it. Placed after the loop, it works whichever of the two options comes first.

Take the arguments `--test-echo silent`. At present no branch in `parse` matches the name, so the final `else` returns false and the program probably prints its usage text and exits. With the new branch, `parseTestEcho` stores `TestEcho::Silent` and returns true, `serveSessions` passes the value to `setTestEcho`, and the terminal shows "network tests are not echoed". With `--test-echo loud`, `parseTestEcho` matches none of its words and returns false, so `parse` still returns false, as it does today. With `--framebuffer --test-echo wrong`, the word itself is accepted, but the check after the loop returns false.

The start-up line matters most for `silent`. Seen from the device, a server that deliberately echoes nothing looks much like one that is broken or unreachable, so the terminal should say that the silence is intended. I print the line only when the option is given, which leaves the present output untouched for everyone else. `testEchoText` supplies the wording, and its `switch` names all three enumerators, so a compiler with the usual warnings can point out a later addition to the enum.

There is one small timing point. `renderer` binds its port in its constructor, so a network test that connects before `setTestEcho` runs could still get the exact echo. The greeting is set after construction too and has the same short window. I therefore call `setTestEcho` before the greeting is built, since building it may take longer when a recording has to be read. The line that announces the addresses is printed after both, so a user who waits for it gets the chosen answer.

The usage text and the opening comment both describe the options, so both need the new one, including the restriction on `--framebuffer`. A check of the program should pin down that each of the three words is accepted and produces its own start-up line, that an unknown word is refused, and that the option is refused with `--framebuffer` in either order. It should also open a network-test connection under `silent` and `wrong` and compare what comes back with what was sent. Finally, a run without the option should still echo exactly and print no additional line.

@@ -5,7 +5,9 @@
 // the device sends. With --framebuffer the rendering server is the framebuffer engine's instead:
 // the shim in front of the LibVNCServer fixture, whose moving area moves a few times a second,
 // with the same video and sound on their channels. With --video and --sound the rendering server
-// streams a recording instead of the generated video and tone.
+// streams a recording instead of the generated video and tone. With --test-echo the rendering
+// server's answer to network tests is chosen: exact, none, or with one byte wrong, to see how
+// the device takes a failed test.
 // Runs until interrupted.
 #include <csignal>
 #include <ctime>
@@ -32,18 +34,44 @@
   double streamSeconds = 30;
   bool framebuffer = false;
   peers::Recording recording;
+  std::optional<peers::TestEcho> testEcho;  // unset: the rendering server's default
 };
 
 const char* usage =
     "usage: tandor-peer [--address A] [--service-port N] [--session-port N] [--stream-seconds S] [--framebuffer]\n"
-    "                   [--video FILE --sound FILE]\n"
+    "                   [--video FILE --sound FILE] [--test-echo MODE]\n"
     "  --address A        loopback address of both peers (default 127.0.0.1)\n"
     "  --service-port N   port of the product's web service (default 8085)\n"
     "  --session-port N   port of the rendering server (default 80)\n"
     "  --stream-seconds S length of the video and sound streamed to each session (default 30)\n"
     "  --framebuffer      serve the framebuffer engine: an RFB fixture behind a shim\n"
     "  --video FILE       stream this H.264 byte stream (at its frame rate) instead of the generated video\n"
-    "  --sound FILE       and this MP3 file instead of the tone (both or neither)\n";
+    "  --sound FILE       and this MP3 file instead of the tone (both or neither)\n"
+    "  --test-echo MODE   answer to network tests: exact (the default), silent (no echo) or\n"
+    "                     wrong (one byte changed); not with --framebuffer\n";
+
+bool parseTestEcho(const std::string& text, std::optional<peers::TestEcho>& echo) {
+  if (text == "exact") {
+    echo = peers::TestEcho::Exact;
+  } else if (text == "silent") {
+    echo = peers::TestEcho::Silent;
+  } else if (text == "wrong") {
+    echo = peers::TestEcho::OneByteWrong;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// How network tests are answered, for the start-up output.
+const char* testEchoText(peers::TestEcho echo) {
+  switch (echo) {
+    case peers::TestEcho::Silent: return "not echoed";
+    case peers::TestEcho::OneByteWrong: return "echoed with one byte changed";
+    case peers::TestEcho::Exact: break;
+  }
+  return "echoed exactly";
+}
 
 bool parsePort(const std::string& text, unsigned short& port) {
   try {
@@ -83,10 +111,14 @@
         return false;
       }
       if (!(options.streamSeconds > 0 && options.streamSeconds <= 3600)) return false;
+    } else if (arg == "--test-echo") {
+      if (!parseTestEcho(value, options.testEcho)) return false;
     } else {
       return false;
     }
   }
+  // The framebuffer engine's shim has no test echo to choose.
+  if (options.framebuffer && options.testEcho) return false;
   return options.recording.video.empty() == options.recording.sound.empty();
 }
 
@@ -107,6 +139,10 @@
 void serveSessions(const Options& options, peers::ProductWebService& service, const sigset_t& signals) {
   peers::RenderingServer renderer(options.address, options.sessionPort);
   renderer.setMessageObserver(printMessage);
+  if (options.testEcho) {
+    renderer.setTestEcho(*options.testEcho);
+    std::cout << "network tests are " << testEchoText(*options.testEcho) << std::endl;
+  }
   // Each session also relays one request to the web service, to show the relay at work.
   renderer.setGreeting(streamed(options, std::pair{options.address, int(options.servicePort)}));
   std::cout << "web service on " << service.hostAndPort() << ", rendering server on " << renderer.address() << ":"
